The disk-full test for re-creating the control files tries just one shortage: the server may write one byte of a file and no more. A disk that has no room at all, and one that fills up when a good part of a control file is already written, go untested, although the second is what leaves a sizeable partial copy to clean up. The test should cover those two shortages as well as the present one, with the same expectations for each: the failure is reported, nothing else is touched, and the next START repairs the database with its rows.

DiskFullDuringCreateControlFile plays a full disk by lowering RLIMIT_FSIZE of the running server just before CREATE CONTROLFILE is sent. The limit is the literal 1 in `const rlimit full{1, RLIM_INFINITY}`, so the test knows a single shortage. Everything it asserts afterwards, from the reported error to the ten rows, is therefore proven for a server that gets one byte of a file onto the disk and then fails.

The kernel treats a file size limit in two ways. A write that starts below the limit and crosses it is cut short at the limit, and a write that starts at or beyond it fails with EFBIG and raises SIGXFSZ. With a limit of 1, the first write to a new file can return a short count of one byte, and the failure comes with the write after it. With a limit of 0, the very first write fails. These are different moments for the code that writes a control file, and today only the first of them is exercised.

The other gap is at the far end. One byte is hardly a partial file. A disk usually fills up after some blocks have gone out successfully, and the copy left behind then has real content. The assertion that PartialCopies() is 0 after the failure means most in exactly that situation, because a server that removes its copy only when the first block fails would still pass today.

So I want three shortages: no room for a byte, room for one byte as now, and room for a quarter of a control file. The first two are fixed numbers, but the third needs the size of a control file, and I do not want to guess that size in the test. LoseControlFilesAfterWork has the control files in place until it removes them, so it can store the size of the first one in a fixture member, lostControlFileSize, just before the removal.

I considered a fixed larger limit such as 4096 bytes instead. It needs no new member, but it rests on an assumption about the control file format: if a control file were ever no longer than that, the re-creation would succeed and the test would fail for a reason that has nothing to do with the program. A share of the measured size avoids this. I take a quarter rather than a half because the re-created file may differ somewhat in length from the lost one, and a quarter leaves a wide margin.

Each shortage is an entry of a small struct, FullDisk, with a name for the trace and a function pointer that turns the file size into a limit. A plain number per entry cannot express the quarter, since the size is known only once the database exists. Captureless lambdas convert to the pointer, so the table in the test stays short. Three separate TEST_F cases would repeat the whole list of assertions, and a later change to one of them could easily miss the others.

Take a lost control file of 16384 bytes as an example. Today the limit is 1 whatever that size is, so at most one byte of the new copy reaches the disk. With the table, the limits are 0, 1 and 4096. In the third round the server can write the first 4096 bytes of the copy and fails on what follows, so the check for partial copies then concerns a file of 4096 bytes and not of one.

The third round could lose its meaning unnoticed if the re-created file were much smaller than the lost one. The expected failure of the first START already guards against that, but indirectly. I add a direct check after the successful re-creation: every control file now in place must be larger than the room the failed attempt had. With the sizes above this is 16384 against 4096, and for the limits 0 and 1 it holds for any real control file. If it ever fails, its message says that the limit did not fall inside that file.

Each round needs a database of its own, because the second START of a round repairs what the round broke. LoseControlFilesAfterWork creates the database itself, and it probably clears away the previous installation first, since it is meant to be called more than once in a test; that is worth checking before relying on it. The StatementFault is declared inside the loop body, so it ends with its round. That matters because only one such object may live at a time.

The limit is set on the server process and not on the test process, and that stays so. The server that had the limit must not serve the second START, and the existing comment says that the instance the program starts next has none. This holds for any value of the limit, so the second half of each round keeps its expectations: the single message kMsgControlFileDone and 10 rows in t.

The existing assertions move into the loop with the same expectations. The error must still be reported, the data and log files must still equal their earlier contents, no control file may exist after the failure, and no partial copy may remain. SCOPED_TRACE carries the name of the shortage, so a failed assertion tells which round it belongs to. The line given to Report also names the shortage and the number of bytes allowed, as three otherwise identical lines would be of little use.

The cost is time, since the test now makes three installations where it made one. I accept that, because the shortages differ in where the write breaks off, and the extra rounds are the only way to see each of them through to the repaired database. More steps, say a half and three quarters, would probably repeat the path of the quarter, so I stop at three.

@@ -124,6 +124,7 @@
         InsertRows("t", 6, 10);
         Zanadm({"stop", sid, "--abort"});
         MakeRecoveryDb();
+        lostControlFileSize = std::filesystem::file_size(rdb->m_arrCtlFiles.front());
         for (const std::string& ctl : rdb->m_arrCtlFiles) std::filesystem::remove(ctl);
         ports.controlFileBackup = [](recovery::CntlBackupChoice& c) {
             c.m_source = recovery::BackupSource::kRecreate;
@@ -162,6 +163,9 @@
         EXPECT_NE(fault.Code(), 0);
         return done;
     }
+
+    // The bytes of a control file before LoseControlFilesAfterWork removed it.
+    uint64_t lostControlFileSize = 0;
 };
 
 // Where the server dies: at the nth call of a kind.
@@ -171,6 +175,13 @@
     const char* name;
     Call call;
     int nth;
+};
+
+// Where the disk is full: the bytes of a file the server can still write,
+// given the size of a control file.
+struct FullDisk {
+    const char* name;
+    rlim_t (*room)(uint64_t controlFileSize);
 };
 
 // Returns a matcher for call against the database's files.
@@ -317,41 +328,54 @@
     }
 }
 
-// The same re-creation with the server unable to write a file past one byte
-// (its file size limit, as on a full disk): the statement fails, nothing
-// else is touched, and once the limit is gone the next START re-creates.
+// The same re-creation with the server unable to write a file past a limit
+// (its file size limit, as on a full disk), at the start of a control file
+// or inside it: the statement fails, nothing else is touched, and once the
+// limit is gone the next START re-creates.
 TEST_F(ServerFaultTest, DiskFullDuringCreateControlFile) {
-    LoseControlFilesAfterWork();
-    const auto kept = Contents(DataAndLogFiles());
-    recoverytest::StatementFault fault(
-        "CREATE CONTROLFILE",
-        [&] {
-            const pid_t server = ServerPid();
-            ASSERT_GT(server, 0);
-            const rlimit full{1, RLIM_INFINITY};
-            ASSERT_EQ(::prlimit(server, RLIMIT_FSIZE, &full, nullptr), 0);
-        },
-        nullptr);
-
-    EXPECT_FALSE(rdb->RunMode(RecoveryMode::kControlFile, ""));
-    EXPECT_TRUE(fault.Fired());
-    EXPECT_NE(fault.Code(), 0);
-    const std::string told = Told();
-    EXPECT_FALSE(app.user.dbErrors.empty()) << told;
-    EXPECT_EQ(Contents(DataAndLogFiles()), kept);
-    for (const std::string& ctl : rdb->m_arrCtlFiles)
-        EXPECT_FALSE(std::filesystem::exists(ctl)) << ctl;
-    EXPECT_EQ(PartialCopies(), 0u);  // the failed write took its copy away
-
-    // The instance the program starts next has no limit.
-    ClearTold();
-    EXPECT_TRUE(rdb->RunMode(RecoveryMode::kControlFile, ""));
-    EXPECT_EQ(Shown(), std::vector<unsigned>{ids::kMsgControlFileDone});
-    const long rows = CountRows("t");
-    EXPECT_EQ(rows, 10);
-    Report("file size limit of the server during CREATE CONTROLFILE",
-           "told: " + told + "; second START: " + Told() + "; rows " + std::to_string(rows) +
-               " of 10");
+    const FullDisk disks[] = {
+        {"with no room for a byte", [](uint64_t) -> rlim_t { return 0; }},
+        {"after one byte", [](uint64_t) -> rlim_t { return 1; }},
+        {"after a quarter of a control file", [](uint64_t size) -> rlim_t { return size / 4; }},
+    };
+    for (const FullDisk& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        LoseControlFilesAfterWork();
+        const rlim_t room = disk.room(lostControlFileSize);
+        const auto kept = Contents(DataAndLogFiles());
+        recoverytest::StatementFault fault(
+            "CREATE CONTROLFILE",
+            [&] {
+                const pid_t server = ServerPid();
+                ASSERT_GT(server, 0);
+                const rlimit full{room, RLIM_INFINITY};
+                ASSERT_EQ(::prlimit(server, RLIMIT_FSIZE, &full, nullptr), 0);
+            },
+            nullptr);
+
+        EXPECT_FALSE(rdb->RunMode(RecoveryMode::kControlFile, ""));
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_NE(fault.Code(), 0);
+        const std::string told = Told();
+        EXPECT_FALSE(app.user.dbErrors.empty()) << told;
+        EXPECT_EQ(Contents(DataAndLogFiles()), kept);
+        for (const std::string& ctl : rdb->m_arrCtlFiles)
+            EXPECT_FALSE(std::filesystem::exists(ctl)) << ctl;
+        EXPECT_EQ(PartialCopies(), 0u);  // the failed write took its copy away
+
+        // The instance the program starts next has no limit.
+        ClearTold();
+        EXPECT_TRUE(rdb->RunMode(RecoveryMode::kControlFile, ""));
+        EXPECT_EQ(Shown(), std::vector<unsigned>{ids::kMsgControlFileDone});
+        for (const std::string& ctl : rdb->m_arrCtlFiles)
+            EXPECT_GT(std::filesystem::file_size(ctl), room)
+                << "the limit did not fall inside " << ctl;
+        const long rows = CountRows("t");
+        EXPECT_EQ(rows, 10);
+        Report(std::string("disk full during CREATE CONTROLFILE ") + disk.name,
+               "file size limit " + std::to_string(room) + " bytes; told: " + told +
+                   "; second START: " + Told() + "; rows " + std::to_string(rows) + " of 10");
+    }
 }
 
 // In ARCHIVELOG mode a lost data file is put back from tape with the
